While the sound is being recorded, the window plays the rendered sound a fixed delay behind the clock. When the device drifts too far from that, playback skips to the right place in one step, which can be heard as a click. The start is wrong too: during the first 100 ms the device runs ahead, is thrown back to the beginning and can play the opening twice. Small drift should be corrected inaudibly during playback, larger skips should not click, and the first rendered sample should be heard once, after the usual delay. Playback without recording must stay as it is.

When `sound_from_clock` is set, the callback does not pull the sound source. It copies frames out of `ring`, starting at `play_position`, and compares that position with `due`, the frame that ought to play `PLAY_DELAY_NS` behind the clock. The window backend opens the device with the result of `recording_sound()`, so this path is what a user hears during a recording.

The present correction has only two states. Up to `PLAY_DRIFT_FRAMES`, which is 1920 frames or 40 ms, the drift is ignored. Beyond that, `play_position` is set to `due` and the next output frame comes from an unrelated place in the sound. A sound card's oscillator never matches the host clock exactly, so in a long recording the drift probably builds up until this happens, and then it happens again.

Take `due` at 100000 and `play_position` at 101921. The drift is 1921, so the present code restarts at frame 100000. If the sample at frame 101921 is 8000 and the one at frame 100000 is -6000, the output, which was heading for 8000, lands on -6000 instead. That step is the click, and about 40 ms of sound is heard a second time.

The start has a separate cause. `due` is computed from `std::max<int64_t>(0, clock_now_ns() - PLAY_DELAY_NS)`, so it stays at 0 for the first 100 ms while the device keeps consuming frames from position 0. With blocks of 1024 frames, the positions at the first three callbacks are 0, 1024 and 2048. The third exceeds 1920, so it is thrown back to 0. Anything rendered by then is played too early, and two blocks later the same throw-back can repeat it.

For the start, I let the position be negative. The delay becomes `PLAY_DELAY_FRAMES`, 4800 frames, and is subtracted after the clock has been converted to frames. Because 100 ms is a whole number of frames, `due` has the same value as today once the delay has passed. Playback begins at -4800 both in the initial value and in `audio_open`. At a third callback 42 ms into the run, `due` is 2016 - 4800 = -2784 and the position is -4800 + 2048 = -2752. The drift is 32, nothing is corrected, and silence plays until frame 0 is due.

A negative position needs care when it is read. The present `held` test has no lower bound at 0, and `%` on a negative number would give a negative index. `ring_sample` therefore requires `position >= 0` as well as the two existing ring bounds, and returns silence otherwise. The conversion still clamps the clock reading at 0, because `mul_div_floor` is specified for non-negative arguments.

For slow drift, I change the playback speed slightly instead of waiting for a skip. Past `PLAY_SLACK_FRAMES`, 480 frames or 10 ms, a block covers slightly fewer or more rendered frames than it outputs. The difference is one frame per `PLAY_BEND_FRAMES`, so a block of 1024 output frames spans 1022 or 1026 ring frames. That is about 0.2 percent, a few hundredths of a semitone. At roughly 47 blocks per second it recovers about 94 frames per second, far more than ordinary oscillator error should need.

With a drift of 1000 frames, the present code copies 1024 frames and leaves the drift alone. The new code reads 1022 frames spread over the 1024 outputs, and the drift shrinks by 2 in that block. I prefer this to dropping or doubling single frames, which would put a small step into every corrected block. `ring_sample_between` interpolates linearly between neighbouring frames, and `play_position` advances by the whole `span`. The next block therefore starts where this one leads, and the position can remain an integer with no fraction to carry between callbacks. When `span` equals `frames`, every offset is whole and the samples are exact copies.

A skip is still needed when the drift is large, for example after the host stalls, because bending the speed would take many seconds. The 1920-frame limit stays, but the skip becomes a crossfade over `JUMP_FADE_FRAMES`, 240 frames or 5 ms. In the example above, output frame 0 is still 8000, the sample that was due next at the old position. If the two sounds held those values, the output halfway through at frame 120 would be 1000, and from frame 240 on only the new position is heard. The sound before the fade therefore runs on without a step.

Some edges follow from this. The fade is limited to the block length, so it always completes within one callback and needs no stored state. If the old position has already fallen out of the ring, it reads as silence and the new sound fades in from that. Interpolation and crossfade both stay between two 16-bit values, so the narrowing cast cannot overflow. A block shorter than 512 frames would get no speed change because `frames / PLAY_BEND_FRAMES` is 0, and would fall back to the faded skip. The device is probably opened with 1024-frame blocks, so I accept that rather than let a tiny block bend audibly.

I move the work into `play_rendered`, which leaves the callback to choose between the source and the ring. The `sound_pull` branch stays as it is, so playback without recording is unaffected. `ring_mutex` is held across the whole block as before, and the added arithmetic per sample is small enough for a 21 ms block. `std::abs` on an `int64_t` needs `<cstdlib>`.

A test should pin down four things: silence until frame 0 is due, followed by frame 0 once; an exact copy while the drift is within 480 frames; a position that advances by 1022 or 1026 for a 1024-frame block beyond that; and, past 1920, a first output sample equal to the one at the old position. The functions are static and read the clock, so such a test would have to go through a device, and SDL's dummy driver is probably the simplest way to get one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/internal.h"
@@ -14,10 +15,16 @@
 #include "platform/pc/sound.h"
 
 // While the sound is recorded: how far behind the clock the device plays
-// the rendered sound, and how far its position may drift from that before
-// it is set right.
-constexpr int64_t PLAY_DELAY_NS = 100000000;
+// the rendered sound, how far its position may drift from that before it
+// plays a little faster or slower to come back, and how far before it jumps.
+constexpr int64_t PLAY_DELAY_FRAMES = SOUND_RATE / 10;
+constexpr int64_t PLAY_SLACK_FRAMES = SOUND_RATE / 100;
 constexpr int64_t PLAY_DRIFT_FRAMES = SOUND_RATE / 25;
+// Faster or slower means one frame more or less in this many: about 0.2 %,
+// too little to hear.
+constexpr int PLAY_BEND_FRAMES = 512;
+// A jump fades from the old position's sound to the new one's this long.
+constexpr int JUMP_FADE_FRAMES = SOUND_RATE / 200;
 constexpr int RING_FRAMES = 1 << 16;
 
 // The opened sound device, 0 without one.
@@ -29,7 +36,59 @@
 static std::mutex ring_mutex;
 static int16_t ring[2 * RING_FRAMES];
 static int64_t ring_end = 0;
-static int64_t play_position = 0;
+static int64_t play_position = -PLAY_DELAY_FRAMES;  // negative: before the first frame
+
+// One channel of the rendered frame `position`, silence where the ring does
+// not hold it. The caller holds ring_mutex.
+static int ring_sample(int64_t position, int channel)
+{
+    const bool held = position >= 0 && position < ring_end && position >= ring_end - RING_FRAMES;
+    return held ? ring[2 * (position % RING_FRAMES) + channel] : 0;
+}
+
+// One channel of the sound `offset` / `steps` frames after `position`, on
+// the line between the two frames around it. The caller holds ring_mutex.
+static int ring_sample_between(int64_t position, int64_t offset, int steps, int channel)
+{
+    const int64_t at = position + offset / steps;
+    const int64_t part = offset % steps;
+    const int here = ring_sample(at, channel);
+    if (part == 0) return here;
+    return here + static_cast<int>((ring_sample(at + 1, channel) - here) * part / steps);
+}
+
+// Fills `frames` stereo frames with the rendered sound PLAY_DELAY_FRAMES
+// behind the clock. Small drift of the device's own clock from ours is
+// played off by the speed; a large one takes a jump, faded over.
+static void play_rendered(int16_t* out, int frames)
+{
+    const int64_t now = mul_div_floor(std::max<int64_t>(0, clock_now_ns()), SOUND_RATE, 1000000000);
+    const int64_t due = now - PLAY_DELAY_FRAMES;
+    std::lock_guard<std::mutex> lock(ring_mutex);
+    const int64_t old_position = play_position;
+    const int64_t drift = play_position - due;
+    int64_t span = frames;  // the rendered frames this block covers
+    int fade = 0;
+    if (std::abs(drift) > PLAY_DRIFT_FRAMES) {
+        play_position = due;
+        fade = std::min(frames, JUMP_FADE_FRAMES);
+    } else if (drift > PLAY_SLACK_FRAMES) {
+        span -= frames / PLAY_BEND_FRAMES;
+    } else if (drift < -PLAY_SLACK_FRAMES) {
+        span += frames / PLAY_BEND_FRAMES;
+    }
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int value = ring_sample_between(play_position, i * span, frames, channel);
+            if (i < fade) {
+                const int old_value = ring_sample(old_position + i, channel);
+                value = old_value + (value - old_value) * i / fade;
+            }
+            out[2 * i + channel] = static_cast<int16_t>(value);
+        }
+    }
+    play_position += span;
+}
 
 static void audio_callback(void*, Uint8* stream, int len)
 {
@@ -39,17 +98,7 @@
         sound_pull(out, frames);
         return;
     }
-    // The rendered sound PLAY_DELAY_NS behind the clock; played on without a
-    // jump unless the device's own clock drifted too far from ours.
-    const int64_t due = mul_div_floor(std::max<int64_t>(0, clock_now_ns() - PLAY_DELAY_NS), SOUND_RATE, 1000000000);
-    std::lock_guard<std::mutex> lock(ring_mutex);
-    if (play_position < due - PLAY_DRIFT_FRAMES || play_position > due + PLAY_DRIFT_FRAMES) play_position = due;
-    for (int i = 0; i < frames; ++i, ++play_position) {
-        const bool held = play_position < ring_end && play_position >= ring_end - RING_FRAMES;
-        const int64_t at = 2 * (play_position % RING_FRAMES);
-        out[2 * i] = held ? ring[at] : 0;
-        out[2 * i + 1] = held ? ring[at + 1] : 0;
-    }
+    play_rendered(out, frames);
 }
 
 // ALSA writes several lines of its own to standard error when there is no
@@ -59,7 +108,7 @@
 {
     sound_from_clock = from_clock;
     ring_end = 0;
-    play_position = 0;
+    play_position = -PLAY_DELAY_FRAMES;
     std::fflush(stderr);
     const int saved_stderr = ::dup(STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
